The KeyTree tests cover how subkey names are listed, but nothing checks ValueNames. A tree that listed a key's values in the wrong order, with changed spelling, or mixed with its subkeys would pass today. Please cover the listing of value names: case-insensitive order, the spelling used at creation, and what the list holds after a value is set again under another spelling, deleted, or created anew. It should also be covered for keys without values, after a subtree is deleted, and after a tree is stored as text and read back. The existing checks should stay.

KeyTree has two listing functions, SubKeyNames and ValueNames. KeyTree.h documents them together: names as they were created, in case-insensitive order. The first test pins SubKeyNames down with DefaultIcon and shell, but ValueNames gets no such check. The values are only looked up one at a time through GetValue, by a name the test already knows.

That leaves a real hole, because GetValue cannot reveal a listing mistake. A lookup of "url protocol" succeeds whatever spelling the tree has stored, and it says nothing about order. If ValueNames returned folded names or sorted them by byte, the present checks on the key k would still hold. Code that enumerates a key, for display or for copying, would probably be the first to notice.

The main case needs names whose case-insensitive order differs from their byte order, otherwise the check proves little. I take gamma, beta, Delta and Alpha, set in that sequence. A byte-order sort gives Alpha, Delta, beta, gamma, because capitals come before small letters in ASCII. The documented order is Alpha, beta, Delta, gamma. Creation order is different from both, so one comparison tells all three apart. Today no check would object to any of them, whereas the new one accepts only the documented list.

The second property is spelling. Setting BETA while beta exists has to reach the same value, since names are compared without regard to case, and the name should stay as it was created. So the list is still expected to contain beta, while GetValue returns the text second. Checking both matters: the list alone would miss a write that was dropped, and the data alone would miss a changed name or a duplicate entry.

The opposite case belongs next to it. Once beta is deleted, setting BETA creates a new value, so the list should now read Alpha, BETA, Delta, gamma. This follows from the same rule about the case at creation, and it guards against a tree that remembers a deleted spelling. The position does not move, because the order ignores case.

I have to be careful with the default value. It lives under the empty name, and the header does not say outright whether ValueNames includes that empty name. I do not want a test to settle that by guesswork. In the test on the key k, I therefore delete the default value first, check that GetValue then returns null for the empty name, and only then compare the list with Count and URL Protocol. That also exercises DeleteValue with the empty name. After the existing deletion of COUNT, just URL Protocol should remain.

Subkeys and values are separate lists, and a mix-up between them would be easy to miss. In the first test, the key has the subkeys DefaultIcon and shell but no values, so ValueNames should be empty there, and also for the command key at the bottom of the path. In the new test, k has both a subkey and values: SubKeyNames should give only sub, and ValueNames for that subkey should be empty.

DeleteTree needs a small extension too. The value v sits on a\b\c, which goes away when A\B is deleted, but no value is set on the sibling a\d. I give a\d a value named kept and expect it in the list after all the deletions, including the refused deletion of the root. Then I create a\b\c again and expect no names and no v, since a key created at a deleted path must not bring back old data. This comes last, because the earlier check that a second DeleteTree on a\b returns false depends on the key being absent.

The round trip through Serialize and Parse is the last place where names could be damaged. The test already compares the parsed tree with the source tree, but operator== compares the serialized text of both, so it does not examine the listing itself. I compare ValueNames of both trees for the existing key, which holds the awkward names. That comparison works without deciding whether the empty name is listed, because both sides come from the same function.

Comparing two results from the same function cannot catch an error they share, so I also want a literal expectation after parsing. A second key, *\DefaultIcon, gets the values Small and large, and the parsed tree should list large before Small. Byte order would give Small first. This key has no default value, so the literal list is unambiguous, and the checks on the first key keep their meaning.

I considered putting everything into one new test and leaving the others alone. That would repeat the setup for deletion and for the stored text, which the existing tests already build. Extending them keeps each listing check beside the behaviour it belongs to, and only ordering and spelling need a test of their own. That test goes ahead of the one for DeleteTree, so the opening comment's remark about the last two tests stays true. The comment should also gain a sentence about listing value names.

The expected lists are vectors of strings, and writing that type out each time makes the lines long. A short alias, Names, keeps them readable, and including string and vector directly is right for a file that names both types. Lists with several elements need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas. I leave out the listing of an absent key, since the header does not define its result and a test should not invent it. No production code has to change: each expectation follows from the documented contract or from checks already present.

@@ -1,7 +1,8 @@
 /*
  * Exercises the in-memory key tree without touching the disk. Paths are separated by backslashes
  * and names are matched ignoring case, while the spelling used at creation is kept. Values can be
- * set only on existing keys, with the empty name standing for a key's default value. The last two
+ * set only on existing keys, with the empty name standing for a key's default value. The names of a
+ * key's values are listed as they were spelled at creation, sorted ignoring case. The last two
  * tests turn a tree into text and back, and check that damaged text yields no tree but an error
  * naming the reason.
  */
@@ -9,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using pvplatform::KeyTree;
 using pvplatform::KeyValue;
 using pvplatform::ValueType;
+
+// What SubKeyNames and ValueNames return.
+using Names = std::vector<std::string>;
 
 TEST(KeyTreeTest, KeysAreCreatedWithParentsAndFoundIgnoringCase) {
     KeyTree tree;
@@ -27,6 +34,9 @@
     // sorted order, not in order of creation. The new key also joined the existing \"Parcelvia\"
     // instead of starting a second one.
     EXPECT_EQ(tree.SubKeyNames("parcelvia"), (std::vector<std::string>{"DefaultIcon", "shell"}));
+    // Creating keys sets no values, and the subkeys of a key are not listed as its values.
+    EXPECT_TRUE(tree.ValueNames("parcelvia").empty());
+    EXPECT_TRUE(tree.ValueNames("parcelvia\\shell\\open\\command").empty());
 }
 
 TEST(KeyTreeTest, ValuesNeedTheirKeyAndKeepTheirType) {
@@ -47,10 +57,41 @@
     EXPECT_EQ(tree.GetValue("k", "count")->type, ValueType::Dword);
     EXPECT_EQ(tree.GetValue("k", "missing"), nullptr);
 
+    // With the default value gone, just the named values are left to list.
+    EXPECT_TRUE(tree.DeleteValue("k", ""));
+    EXPECT_EQ(tree.GetValue("k", ""), nullptr);
+    EXPECT_EQ(tree.ValueNames("K"), (Names{"Count", "URL Protocol"}));
+
     EXPECT_TRUE(tree.DeleteValue("k", "COUNT"));
     // The previous line already removed this value under another spelling, so there is nothing
     // left to delete.
     EXPECT_FALSE(tree.DeleteValue("k", "Count"));
+    EXPECT_EQ(tree.ValueNames("k"), Names{"URL Protocol"});
+}
+
+TEST(KeyTreeTest, ValueNamesAreSortedIgnoringCaseAndKeepTheirSpelling) {
+    KeyTree tree;
+    tree.CreateKey("k\\sub");
+    for (const char* name : {"gamma", "beta", "Delta", "Alpha"}) {
+        ASSERT_TRUE(tree.SetValue("k", name, KeyValue::Text(name)));
+    }
+    // Sorting by byte would put Delta before beta.
+    EXPECT_EQ(tree.ValueNames("k"), (Names{"Alpha", "beta", "Delta", "gamma"}));
+
+    // Setting a value again under another spelling changes its data, not its name.
+    ASSERT_TRUE(tree.SetValue("k", "BETA", KeyValue::Text("second")));
+    EXPECT_EQ(tree.ValueNames("k"), (Names{"Alpha", "beta", "Delta", "gamma"}));
+    ASSERT_NE(tree.GetValue("k", "beta"), nullptr);
+    EXPECT_TRUE(tree.GetValue("k", "beta")->IsText("second"));
+
+    // After a deletion the value is created anew, so the new spelling counts.
+    ASSERT_TRUE(tree.DeleteValue("k", "beta"));
+    ASSERT_TRUE(tree.SetValue("k", "BETA", KeyValue::Text("third")));
+    EXPECT_EQ(tree.ValueNames("k"), (Names{"Alpha", "BETA", "Delta", "gamma"}));
+
+    // Subkeys and values are listed apart from each other.
+    EXPECT_EQ(tree.SubKeyNames("k"), Names{"sub"});
+    EXPECT_TRUE(tree.ValueNames("k\\sub").empty());
 }
 
 TEST(KeyTreeTest, DeleteTreeRemovesEverythingBelowAndReportsAbsentKeys) {
@@ -58,6 +99,7 @@
     tree.CreateKey("a\\b\\c");
     tree.CreateKey("a\\d");
     tree.SetValue("a\\b\\c", "v", KeyValue::Text("1"));
+    tree.SetValue("a\\d", "kept", KeyValue::Text("2"));
     EXPECT_TRUE(tree.DeleteTree("A\\B"));
     EXPECT_FALSE(tree.HasKey("a\\b\\c"));
     EXPECT_TRUE(tree.HasKey("a\\d"));
@@ -65,12 +107,23 @@
     EXPECT_FALSE(tree.DeleteTree("x\\y"));
     // The empty path means the root, as in SubKeyNames(\"\"), and deleting it is refused.
     EXPECT_FALSE(tree.DeleteTree(""));
+    EXPECT_EQ(tree.ValueNames("a\\d"), Names{"kept"});
+
+    // A key created again at a deleted path starts without the old values.
+    tree.CreateKey("a\\b\\c");
+    EXPECT_TRUE(tree.ValueNames("a\\b\\c").empty());
+    EXPECT_EQ(tree.GetValue("a\\b\\c", "v"), nullptr);
 }
 
 TEST(KeyTreeTest, SerializedTextReadsBackWithAwkwardNamesAndData) {
     KeyTree tree;
     const std::string key = "*\\shell\\Upload to Parcelvia\\command";
     tree.CreateKey(key);
+    // Sorting by byte would list these two names the other way round than ignoring case does.
+    const std::string icons = "*\\DefaultIcon";
+    tree.CreateKey(icons);
+    tree.SetValue(icons, "Small", KeyValue::Text("16"));
+    tree.SetValue(icons, "large", KeyValue::Text("256"));
     tree.SetValue(key, "", KeyValue::Text("\"/opt/a b\\c%%/launcher\" -addlink \"file://%1\""));
     // In the stored text a tab separates fields and a newline ends a record, so both must be
     // escaped, as must the backslash, for this name and data to survive.
@@ -85,6 +138,9 @@
     EXPECT_EQ(*parsed, tree);
     EXPECT_EQ(parsed->GetValue(key, "bin")->data, std::string("\0\xff\n", 3));
     EXPECT_TRUE(parsed->GetValue(key, "tab\tname")->IsText("line1\nline2\r\x01\x7f end\\"));
+    // The names are listed after reading back just as they were before.
+    EXPECT_EQ(parsed->ValueNames(key), tree.ValueNames(key));
+    EXPECT_EQ(parsed->ValueNames(icons), (Names{"large", "Small"}));
 }
 
 TEST(KeyTreeTest, DamagedTextIsRefusedWithItsLine) {
